A design can enter or leave the main window only as a file. To pass one on in a message, or to try one received that way, the user has to save a file first, and opening it replaces the document's file as well.

Add "Copy design" (Ctrl+Shift+C) and "Paste design" (Ctrl+Shift+V) to the Edit menu, using the text of a design file on the clipboard. A paste should be one undoable edit that keeps the document's file. Text that is no design should be refused with a message and change nothing. Opening and saving should behave and word their refusals as today.

At present the menu moves a design in and out through OpenDesign and SaveDesign, and both take a path. The Edit menu offers undo, redo and the choice to edit all nine inputs. Nothing in it handles a design as a whole, although a design file is plain JSON text that could travel through the clipboard unchanged.

The pieces for this already exist. DesignToJson and DesignFromJson in design/DesignFile.h convert between a TDesignFile and its text without a path. The document supplies the other half: File gives the design file its content stands for, and Set replaces every part at once as one undoable edit. What is missing is the two commands and the checks around them.

The main decision is how a paste enters the document. OpenDesign calls Opened, which takes a path and clears the undo history. A pasted design has no path, and clearing the history would make a mistaken paste permanent. Set fits better: the document keeps its file and counts as modified, and a single undo brings the former design back.

Because a paste can be undone, it does not need to call MayDropEdits. That question protects edits that are about to become unrecoverable, which is not the case here. The comment at the top of the file says that the commands that replace the design call MayDropEdits first. That would no longer hold for a paste, so the comment has to separate commands that bring in another file's design from a paste.

One consequence deserves care. After a paste into a design that has a file, the Save command writes the pasted design to that file. I think this is right, because it is what happens after any other edit, and the user can choose "Save design as..." instead. Treating the paste as a new design without a file would mean calling Opened with an empty path, and the history would be lost again.

The checks must not drift apart between the file and the clipboard. OpenDesign refuses an input that is not finite, because every value has to become a field text. SaveDesign checks each die through study::Conductance and the zones through screw::ValidateZones, and it words a zone error with the window's decimal separator and units. Copying the same loops into the new commands would leave two versions to maintain, so I move each check into a function of its own in the unnamed namespace: RequireFiniteInputs and CheckDesign.

Both functions report by throwing, because the existing handlers already turn a std::exception into the right message. For a file whose first input is infinite, OpenDesign today builds a message ending in "was not opened: barrel-diameter is not a finite number." With the check inside the try block, RequireFiniteInputs throws "barrel-diameter is not a finite number.", and the handler puts the same "was not opened: " before it. The user reads the same sentence, and the document is still untouched.

Saving keeps its order too. CheckDesign runs before design::SaveDesign, so a bad die or zone still stops the save before the file is touched. The zone error is still rethrown as a std::runtime_error made from ScrewErrorText, and it reaches the same outer handler with the same prefix. The early return for a design without zones does what the present condition around ValidateZones does.

Copying follows the save rules on purpose. If a field does not read, File returns nothing and the user gets kInputMessage, as when saving. If the first die is a capillary with radius -0.2, study::Conductance throws, the message starts with "The design was not copied: ", and the clipboard keeps what it held. Otherwise a broken design would be discovered only by the person who receives it.

Pasting follows the open rules. Suppose the user has copied a file in a file manager and the clipboard holds only its path as text. DesignFromJson throws, the message starts with "The design was not pasted: ", and Set is never reached. A clipboard without text, such as one holding a picture, gets its own wording, since a parser's complaint about an empty document would tell the user little. If the text is a valid design whose content equals the current one, SameContent lets me skip Set, so no pointless undo step can arise.

Neither function shows anything itself. Each returns the refusal as a QString, empty on success, and the lambdas in the constructor pass a text that is not empty to Message. Message is a private member, so free functions cannot call it, and new members would have to be declared in the header. The refusals also keep going through the presenter this way, so a window test can record them.

For the keys I avoid Ctrl+C and Ctrl+V, because the input fields need those for their own text. Adding Shift keeps the letters familiar. The two actions join the loop that sets the shortcut context and the visibility of the keys, and they join UndoAction and RedoAction on the form so that their keys also work with the menu bar shown outside the window. They get object names where they are made, and they stay local variables because nothing else needs a pointer to them.

I leave both commands enabled at all times. Enabling the paste only when the clipboard holds a design would mean parsing foreign text whenever the clipboard changes, and a greyed entry would not say why the text is unsuitable. A refusal that gives the reason is more useful here.

The tests should pin down a round trip: copy, change a field and a die, paste, and compare the design's values with those copied. One undo should then return the changed content, and FilePath should be the same throughout. Clipboard text that is not a design should give one message and leave Content and the undo stack as they were, and copying with a negative die radius should leave the clipboard text alone. The infinite input in OpenDesign and the refused die and zone in SaveDesign are worth checking by their exact texts, because those checks move.

@@ -2,16 +2,19 @@
  * Builds the menu bar and carries out its commands on the form's document. Opening and saving end
  * in OpenDesign and SaveDesign, which show a message and return false on failure; on success they
  * tell the document its file and move the path to the front of the stored recent list. Neither
- * asks about unsaved edits: the commands that replace the design call MayDropEdits first. Study
- * windows are made on first use, kept in guarded pointers, and deleted before the menu itself
- * goes.
+ * asks about unsaved edits: the commands that bring in another file's design call MayDropEdits
+ * first. A design is also copied and pasted, as the text of a design file on the clipboard. A
+ * paste keeps the document's file and is one undoable edit, so it asks nothing. Study windows
+ * are made on first use, kept in guarded pointers, and deleted before the menu itself goes.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "MorvaneVersion.h"
 #include "design/DesignFile.h"
@@ -45,6 +50,70 @@
 const QString kEditAllInputsKey = QStringLiteral("EditAllInputs");
 
 std::filesystem::path FsPath(const QString& path) { return {QFile::encodeName(path).toStdString()}; }
+
+// What a design must pass on its way in, from a file or from the clipboard: every value must
+// become a field text before anything changes. Throws, naming the first input that cannot.
+void RequireFiniteInputs(const design::TDesignFile& file) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (!std::isfinite(file.Design.Inputs[i])) {
+      throw std::runtime_error(std::string(kInputFields[i].OptionName) + " is not a finite number.");
+    }
+  }
+}
+
+// What a design must pass on its way out, to a file or to the clipboard: its dies have a
+// conductance, and its zones are ones that could be read back. Throws with the reason, which the
+// callers put after their own "was not saved" or "was not copied".
+void CheckDesign(const design::TDesignFile& file, char decimalSeparator, melt::TUnitSystem units) {
+  // The results are dropped; what matters is an exception. Dies are numbered from 1, so Dies[0]
+  // is passed as number 1.
+  for (std::size_t i = 0; i < file.Design.Dies.size(); ++i) study::Conductance(file.Design.Dies[i], i + 1);
+  // No zones stand for the report's screw, which ValidateZones would refuse as an empty list.
+  if (file.Design.Profile.Zones.empty()) return;
+  try {
+    screw::ValidateZones(file.Design.Profile.Zones, file.Design.Inputs[TInput::BarrelDiameter]);
+  } catch (const screw::TScrewError& e) {
+    // Worded again with the window's decimal separator and units.
+    throw std::runtime_error(ScrewErrorText(e, decimalSeparator, units));
+  }
+}
+
+// Puts the design on the clipboard as the text of a design file. Returns the message that says
+// why it was not copied, and an empty text when it was; a refusal leaves the clipboard as it is.
+QString CopyDesign(const TDesignDocument& document, char decimalSeparator) {
+  const std::optional<design::TDesignFile> file = document.File();
+  if (!file) return Utf8(kInputMessage);
+  try {
+    CheckDesign(*file, decimalSeparator, document.Units());
+    const std::string json = design::DesignToJson(*file);
+    QGuiApplication::clipboard()->setText(Utf8(json));
+  } catch (const std::exception& error) {
+    return QStringLiteral("The design was not copied: %1").arg(Utf8(error.what()));
+  }
+  return {};
+}
+
+// Replaces the document's content with the design whose text is on the clipboard. Returns the
+// message that says why it was not pasted, and an empty text when it was; a refusal leaves the
+// document as it is.
+QString PasteDesign(TDesignDocument& document, char decimalSeparator) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("The design was not pasted: the clipboard holds no text.");
+  }
+  design::TDesignFile file;
+  try {
+    file = design::DesignFromJson(text.toStdString());
+    RequireFiniteInputs(file);
+  } catch (const std::exception& error) {
+    return QStringLiteral("The design was not pasted: %1").arg(Utf8(error.what()));
+  }
+  // Set, not Opened: the document keeps its file and its undo history, and one undo takes the
+  // paste back. Pasting what is already there is no edit.
+  const TDesignContent content = TDesignDocument::ContentOf(file, decimalSeparator);
+  if (!SameContent(content, document.Content())) document.Set(content);
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +151,21 @@
   edit->addAction(UndoAction);
   edit->addAction(RedoAction);
   edit->addSeparator();
+  // The whole design, as the text of a design file. Ctrl+C and Ctrl+V stay with the fields, which
+  // copy and paste their own text.
+  QAction* copyDesign = edit->addAction(QStringLiteral("&Copy design"), this, [this] {
+    const QString refusal = CopyDesign(Document(), Form_.DecimalSeparator());
+    if (!refusal.isEmpty()) Message(refusal);
+  });
+  copyDesign->setObjectName(QStringLiteral("CopyDesignAction"));
+  copyDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* pasteDesign = edit->addAction(QStringLiteral("&Paste design"), this, [this] {
+    const QString refusal = PasteDesign(Document(), Form_.DecimalSeparator());
+    if (!refusal.isEmpty()) Message(refusal);
+  });
+  pasteDesign->setObjectName(QStringLiteral("PasteDesignAction"));
+  pasteDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  edit->addSeparator();
   EditAllInputsAction = edit->addAction(QStringLiteral("Edit all nine inputs"));
   EditAllInputsAction->setCheckable(true);
   // The stored choice is set before toggled is connected, so restoring it writes nothing back to
@@ -111,14 +195,14 @@
   AboutAction = help->addAction(QStringLiteral("&About Morvane"), this, &TMainMenu::ShowAbout);
 
   for (QAction* action : {OpenDesignAction, SaveDesignAction, SaveDesignAsAction, QuitAction, UndoAction, RedoAction,
-                          CharacteristicsAction, SweepAction, ProfileAction}) {
+                          copyDesign, pasteDesign, CharacteristicsAction, SweepAction, ProfileAction}) {
     action->setShortcutContext(Qt::WindowShortcut);
     // The menus show each command's keys beside it, whatever the desktop's habit.
     action->setShortcutVisibleInContextMenu(true);
   }
   // The actions live on the window so that their keys work with the menu
   // bar shown outside it.
-  form.addActions({UndoAction, RedoAction});
+  form.addActions({UndoAction, RedoAction, copyDesign, pasteDesign});
   OpenDesignAction->setObjectName(QStringLiteral("OpenDesignAction"));
   SaveDesignAction->setObjectName(QStringLiteral("SaveDesignAction"));
   SaveDesignAsAction->setObjectName(QStringLiteral("SaveDesignAsAction"));
@@ -154,18 +238,11 @@
   design::TDesignFile file;
   try {
     file = design::LoadDesign(FsPath(path));
+    RequireFiniteInputs(file);
   } catch (const std::exception& error) {
     Message(
         QStringLiteral("The design \"%1\" was not opened: %2").arg(QDir::toNativeSeparators(path), Utf8(error.what())));
     return false;
-  }
-  // Every value must become a field text before anything changes.
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    if (!std::isfinite(file.Design.Inputs[i])) {
-      Message(QStringLiteral("The design \"%1\" was not opened: %2 is not a finite number.")
-                  .arg(QDir::toNativeSeparators(path), Utf8(kInputFields[i].OptionName)));
-      return false;
-    }
   }
   // The whole design at once: the study windows never see half of it.
   Document().Opened(TDesignDocument::ContentOf(file, Form_.DecimalSeparator()), QFileInfo(path).absoluteFilePath());
@@ -184,20 +261,9 @@
   }
   const design::TDesignFile& file = *read;
   try {
-    // The results are dropped; what matters is an exception, which reaches the handler below
-    // before the file is touched. Dies are numbered from 1, so Dies[0] is passed as number 1.
-    for (std::size_t i = 0; i < file.Design.Dies.size(); ++i) study::Conductance(file.Design.Dies[i], i + 1);
-    // Zones that the file could not be read back with are not written.
-    if (!file.Design.Profile.Zones.empty()) {
-      // The inner handler words a zone error with the window's decimal separator and units, then
-      // throws it on, so that the outer handler shows it in the same "was not saved" message as
-      // other failures.
-      try {
-        screw::ValidateZones(file.Design.Profile.Zones, file.Design.Inputs[TInput::BarrelDiameter]);
-      } catch (const screw::TScrewError& e) {
-        throw std::runtime_error(ScrewErrorText(e, Form_.DecimalSeparator(), State().Units()));
-      }
-    }
+    // A refusal reaches the handler below before the file is touched, and is shown in the same
+    // "was not saved" message as a failure to write.
+    CheckDesign(file, Form_.DecimalSeparator(), State().Units());
     design::SaveDesign(file, FsPath(path));
   } catch (const std::exception& error) {
     Message(QStringLiteral("The design was not saved to \"%1\": %2")
